Several tests that expect the schema to refuse a row accept any database error as proof. A misspelled column in the unknown presence status, unknown contact or repeated client key statement would pass just as well as the constraint under test. The repeated client key case also reuses a message that already has a key, so a conflict on the message could hide a missing per-sender rule. These cases should pass only when the row is refused for the intended kind of reason, and a failure should say what went wrong. Otherwise a lost constraint can go unnoticed.

The refusal cases for the presence status, the contact and the client key all use `EXPECT_THROW` with `db::Error`. That assertion only looks at the exception type. `db::Error` is what the database layer throws for a failed statement in general, and it carries the extended SQLite result code in `code()`. A constraint violation and a statement that does not even compile therefore look identical to these tests.

Take the presence status update with its column misspelled as `presence_state`. SQLite rejects it with `SQLITE_ERROR`, which is 1, and `write` passes that on as a `db::Error`. The present assertion is satisfied, although no constraint has been exercised. If I check the primary result code instead, 1 does not equal `SQLITE_CONSTRAINT`, which is 19, and the case fails. A real CHECK violation has the extended code 275, whose low byte is 19, so it passes.

The client key case has a second weakness in its data. The key rows are ('u1', 'k', 'm1') and ('u2', 'k', 'm2'), and the row that must be refused is ('u1', 'k', 'm2'). That row repeats u1's key, but it also repeats the message m2. A uniqueness rule on `message_id` alone would refuse it too, so the test would pass even if the same sender could reuse a key. With a third message, m3, that has no key row, the refused row becomes ('u1', 'k', 'm3'). The message is now new, and the pair of sender and key is the only thing it shares with an existing row.

Checking the result code alone would not repair that case, because both conflicts are uniqueness violations. Changing the message alone would not repair it either, because a malformed insert would still satisfy `EXPECT_THROW`. It needs both. For the code I use `is_unique_violation()`, which accepts a unique index as well as a primary key, so the test does not care which of the two implements the rule. The duplicate e-mail check just above the presence status case already relies on the same method.

To inspect the error I need the exception object, which `EXPECT_THROW` does not give me. The e-mail check gets it with a try block, a `FAIL()` and a catch, and repeating that three times would bury the statements under test. A small file-local helper that runs one SQL statement through `write` and returns the `db::Error`, or an empty optional if the statement succeeds, keeps each case short. It catches only `db::Error`, so any other exception still escapes and fails the test. It goes through `Database::write`, so the path being tested stays the same.

The strictness differs between the cases on purpose. For the contact, the existing comment says that the foreign key refuses 'ghost', so I compare the full extended code with `SQLITE_CONSTRAINT_FOREIGNKEY`. A missing mandatory column or a rejected status value would then show up as a different code. For the presence status nothing here says whether a CHECK or a trigger guards the column, so I compare only the primary code. It is probably a CHECK, but the test should not depend on that guess.

An accepted row must still fail clearly. Each case therefore asserts that there is an error before it reads the error, with a message that says which bad row was accepted. That also avoids dereferencing an empty optional. When the error is of the wrong kind, the failure prints `what()`, so a misspelled column can be recognised from the output without a debugger.

The extra message does not disturb the rest of the client key test. m3 is inserted in the same way as m1 and m2, and its key row is refused, so it never owns one. Deleting m1 should still leave u2's key as the one that remains. The only new header needed is `<optional>`, since the SQLite result codes arrive through `sqlite3.h`, which the database header includes.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <set>
 
 #include "db/catalog.hpp"
@@ -5,6 +6,21 @@
 #include "fixture.hpp"
 
 using namespace velmor;
+
+namespace {
+
+// Runs one statement in a write of its own. Returns the error that refused it, or nothing when it was
+// accepted, so that a test can tell a constraint from a statement that is merely broken.
+std::optional<db::Error> refusal(db::Database& database, const std::string& sql) {
+  try {
+    database.write([&](db::Connection& c) { c.execute(sql); });
+  } catch (const db::Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(DbTest, FreshDatabaseHasEveryMigrationAndWal) {
   // The last entry of migrations() is the version a fresh database ends at.
@@ -94,13 +110,16 @@
   } catch (const db::Error& e) {
     EXPECT_TRUE(e.is_unique_violation());
   }
-  EXPECT_THROW(database->write([](db::Connection& c) {
-    c.execute("UPDATE users SET presence_status = 'sleeping' WHERE id = 'u1'");
-  }), db::Error);
-  EXPECT_THROW(database->write([](db::Connection& c) {
-    // 'ghost' is no user, so the foreign key refuses the row.
-    c.execute("INSERT INTO contacts (id, user_id, contact_user_id, status, created_at, updated_at) VALUES ('k', 'u1', 'ghost', 'pending', 't', 't')");
-  }), db::Error);
+  auto status = refusal(*database, "UPDATE users SET presence_status = 'sleeping' WHERE id = 'u1'");
+  ASSERT_TRUE(status.has_value()) << "unknown presence status accepted";
+  // The low byte is the primary result code, which is the same for every kind of constraint.
+  EXPECT_EQ(status->code() & 0xff, SQLITE_CONSTRAINT) << status->what();
+  // 'ghost' is no user, so the foreign key refuses the row.
+  auto contact = refusal(
+      *database,
+      "INSERT INTO contacts (id, user_id, contact_user_id, status, created_at, updated_at) VALUES ('k', 'u1', 'ghost', 'pending', 't', 't')");
+  ASSERT_TRUE(contact.has_value()) << "contact with an unknown user accepted";
+  EXPECT_EQ(contact->code(), SQLITE_CONSTRAINT_FOREIGNKEY) << contact->what();
 }
 
 TEST_F(DbTest, MessageClientKeysArePerSenderAndGoWithTheirMessage) {
@@ -108,16 +127,17 @@
   user("u2");
   conversation("c1", {"u1", "u2"});
   database->write([](db::Connection& c) {
-    for (const char* id : {"m1", "m2"})
+    for (const char* id : {"m1", "m2", "m3"})
       c.execute("INSERT INTO messages (id, conversation_id, sender_id, created_at) VALUES (?, 'c1', 'u1', 't')", {std::string(id)});
     c.execute("INSERT INTO message_client_ids (sender_id, client_message_id, message_id) VALUES ('u1', 'k', 'm1')");
     // another sender may use the same key; the same sender may not
     c.execute("INSERT INTO message_client_ids (sender_id, client_message_id, message_id) VALUES ('u2', 'k', 'm2')");
   });
-  EXPECT_THROW(database->write([](db::Connection& c) {
-    c.execute("INSERT INTO message_client_ids (sender_id, client_message_id, message_id) VALUES ('u1', 'k', 'm2')");
-  }),
-               db::Error);
+  // m3 has no key yet, so only the repeated pair of sender and key can conflict.
+  auto repeated = refusal(
+      *database, "INSERT INTO message_client_ids (sender_id, client_message_id, message_id) VALUES ('u1', 'k', 'm3')");
+  ASSERT_TRUE(repeated.has_value()) << "repeated client key accepted";
+  EXPECT_TRUE(repeated->is_unique_violation()) << repeated->what();
   // Deleting m1 removes its client key row with it, which leaves only u2's.
   database->write([](db::Connection& c) { c.execute("DELETE FROM messages WHERE id = 'm1'"); });
   auto left = database->read([](db::Connection& c) { return c.query("SELECT sender_id FROM message_client_ids ORDER BY sender_id"); });
